The site pages fuzz target reads the hall, search, sign-up and navigation pages for each input, and only looks at their text. The area page also takes a query but is never tried. Nothing notices a sign-up request that leaves an account behind although `MakesAccount` says it would not, or one that leaves several, or one whose name or nickname breaks the names' rule. Search is never run with password flags that the site asks for. Please make the target cover the area page and hold these promises on every input, keeping today's checks.

For each input the target builds one query, collects the texts of `Hall`, `Search`, `SignUp` and `Navigation`, and checks two things on each: the text is not empty, and `OnlyOwnTags` accepts it. That covers what a page says, but not what a request does. `SignUp` is the page here with a lasting effect, because it can add an account to the store that stays open across inputs, and the loop never looks at that store. `Area` takes the same kind of query as the others and is simply absent from the list.

The effect matters because the site states separately, through `MakesAccount`, whether a sign-up request would make an account. A caller that decides anything from that answer, such as when to send the page for clients that sign up too often, depends on it agreeing with `SignUp`. The two functions read the same query independently, so repeated keys or odd mode values are where they could drift apart, and a fuzzer is good at producing those. The promise I want is one-sided: if `MakesAccount` is false, no account appears, and if it is true, at most one does. A true answer with no new account has to stay legal, since the store may refuse a name.

To see the effect I keep a set of known account ids in the entry function, filled before the first page is made so that the demo accounts count as known. After the pages of an input are made, `Newcomers` walks `All()`, inserts every id into the set and counts those that were not there. Comparing only the number of accounts would be shorter, but it would not tell me which account is new, and I also want to check its names. `Add` promises to refuse a name or nickname that breaks the rule in `TAccountNames`, so `IsFit` must hold for both fields of each newcomer. I leave the demo accounts out of that check, because they are seeds and not the result of a query.

Take a sign-up request in mode 0, which shows the form. At present its page passes if it is not empty and has only the site's tags, and an account added by mistake would go unnoticed. With the new check `MakesAccount` gives false, the limit is 0, and a single newcomer aborts the run. For a request in mode 2, which makes a visitor account, the limit is 1: `added` being 0 or 1 passes and 2 aborts.

The last gap is the password flag. Without a flag function the site uses each room's own flag, and `SetPasswordFlag` replaces that source. If the function answers exactly what the rooms say, the pages should not change. So I copy the site, give the copy a function that is true for room 1002 and false for room 1001, matching the two rooms in the list, and require `Search` to give the same text from both sites. I compare `Search` only. `Hall` is for a logged-in user, and a login check can depend on earlier failures and on the time, which makes it a poor subject for an equality check.

`Area` joins the existing loop and gets the same two checks. It lists rooms as the hall page does, so it probably uses no tag outside the current set, but the first run should confirm that. The copy of the site is made once, like the original, and holds a reference to the same store.

The cost is one read of all accounts per input, which grows as the run makes accounts. I accept that, because reading the store only when `MakesAccount` is true would skip exactly the inputs where an unexpected account matters. The comment at the top of the file has to state the new promises too, since it is where a reader learns what a finding means. The target is itself the test, so nothing else needs to pin this down.

@@ -1,6 +1,9 @@
 // The web site's pages on any query: they never fail, and whatever a user
 // sent, every "<" of a page opens one of the site's own tags (user text is
-// escaped). Input: "key=value" pairs separated by "&" (no decoding: the
+// escaped). The store gains an account only from a request that MakesAccount
+// tells of, one at most, with names that fit the names' rule; and a search
+// gives the same page whether the site asks for the rooms' password flags or
+// takes their own. Input: "key=value" pairs separated by "&" (no decoding: the
 // server has decoded them already).
 
 #include <memory>
@@ -17,6 +20,27 @@
     static const std::unique_ptr<TAccountStore> store = TAccountStore::Open(":memory:");
     FUZZ_CHECK(store != nullptr);
     return *store;
+}
+
+std::set<std::int32_t> AccountIds() {
+    std::set<std::int32_t> ids;
+    for (const TStoredAccount& account : Store().All())
+        ids.insert(account.UserId);
+    return ids;
+}
+
+// How many accounts the store has beyond the known ones, which they join;
+// each must have a name and a nickname that fit the names' rule.
+std::size_t Newcomers(std::set<std::int32_t>& known) {
+    std::size_t added = 0;
+    for (const TStoredAccount& account : Store().All()) {
+        if (!known.insert(account.UserId).second)
+            continue;
+        FUZZ_CHECK(TAccountNames::IsFit(account.Name));
+        FUZZ_CHECK(TAccountNames::IsFit(account.Nickname));
+        ++added;
+    }
+    return added;
 }
 
 TSitePages::TQuery Parse(const std::string& text) {
@@ -53,14 +77,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Taken before the first page is made: the demo accounts.
+    static std::set<std::int32_t> known = AccountIds();
     static const TSitePages pages(
         Store(), {{1001, "演示房间", 10086, false, 1}, {1002, "音乐厅", 10087, true, 2}},
         "http://127.0.0.1:18080/hall/", [](std::uint32_t id) { return static_cast<int>(id % 7); });
     const TSitePages::TQuery query = Parse(std::string(reinterpret_cast<const char*>(data), size));
     for (const std::string& page :
-         {pages.Hall(query), pages.Search(query), pages.SignUp(query), pages.Navigation()}) {
+         {pages.Hall(query), pages.Area(query), pages.Search(query), pages.SignUp(query),
+          pages.Navigation()}) {
         FUZZ_CHECK(!page.empty());
         FUZZ_CHECK(OnlyOwnTags(page));
     }
+    const std::size_t added = Newcomers(known);
+    FUZZ_CHECK(added <= (TSitePages::MakesAccount(query) ? 1U : 0U));
+
+    // The same site asking for the password flags, and told each room's own.
+    static const TSitePages asking = [] {
+        TSitePages site = pages;
+        site.SetPasswordFlag([](std::uint32_t id) { return id == 1002; });
+        return site;
+    }();
+    FUZZ_CHECK(asking.Search(query) == pages.Search(query));
     return 0;
 }
